WritePng destroys an unrelated file if one already sits beside the target under the name it uses for its temporary output. Saving f.png when f.png.tmp exists wipes that file's contents. Saving a picture should succeed here and leave the neighbouring file intact, because users expect only the path they asked for to change. A missing folder must still make the save fail.

WritePng builds one fixed temporary name, path + ".tmp", and opens it with mode "wb". That mode truncates whatever already has the name, so the function silently assumes that nobody else owns it. The declaration promises that the bytes go through a temporary file in the same folder which is then renamed over path. A neighbour that happens to have the temporary name therefore loses its contents at the open, and the rename then takes its name away as well. Two writers saving to the same path also share one temporary file and can mix their output.

The open itself should claim the name. Mode "wbx" creates the file only if it does not exist, and std::fopen otherwise fails with errno set to EEXIST. Calling std::filesystem::exists before the open would be simpler to read, but another writer could take the name between the check and the open. Simply failing on a taken name would also be wrong, since a leftover from an interrupted run would then block every later save to that path. So I try numbered names after the first one.

Take path "f.png" with an existing "f.png.tmp" that holds the text "notes". At present the open empties that file and the PNG bytes replace the text. With the new lines the first open fails with EEXIST, "f.png.tmp1" is created instead, and "notes" survives. If nothing is in the way, the temporary name is still "f.png.tmp".

Only EEXIST may lead to another attempt. For a path inside a missing folder, the first open fails for a different reason and the function returns false at once, which an existing test expects. The search stops after 100 names, so a folder full of leftovers gives false rather than an endless loop. A test should put known bytes in the neighbouring file, save, and check that WritePng returns true, that the picture decodes, and that the neighbour's bytes are unchanged.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,8 +55,19 @@
 bool WritePng(const GreyBitmap& bitmap, const std::string& path, PngInk ink) {
     const std::vector<uint8_t> bytes = EncodePng(bitmap, ink);
     if (bytes.empty() || path.empty()) return false;
-    const std::string temporary = path + ".tmp";
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    // Mode "x" creates the file only when the name is free, so a file that someone else keeps under
+    // the temporary name stays as it is. A taken name leads to the next one: f.png.tmp, f.png.tmp1,
+    // f.png.tmp2 and so on. Any other error, such as a missing folder, would repeat for every name
+    // and ends the search.
+    constexpr int kMaxTemporaryNames = 100;
+    std::string temporary;
+    std::FILE* f = nullptr;
+    for (int attempt = 0; f == nullptr && attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = path + ".tmp";
+        if (attempt > 0) temporary += std::to_string(attempt);
+        f = std::fopen(temporary.c_str(), "wbx");
+        if (f == nullptr && errno != EEXIST) return false;
+    }
     if (f == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0;
